The VenueAir tests only ever use air that is missing or set in memory, so nothing covers what happens when a venue's air comes from document text. The tests should check that stored values survive being written out and parsed again, that a venue storing only a temperature keeps it and gains the default humidity, and that a temperature or humidity that is not a number is an error. They should also pin down that a venue has a single Air element, and that a refusal goes away once the value is corrected. Saved venues depend on this.

The first test starts from a venue with no air, reads 20.0 and 50.0, and then sets -12.5 and 85.0. Those two values are read back through fresh wrappers, but on the same `venue` node in the same document. That shows the wrapper keeps nothing itself, yet it says nothing about text that is parsed later. CXmlNode caches typed values over the element's text, so a read on the same node can probably be answered from the cache without the text being interpreted at all.

A saved venue takes the other route: its values are formatted into text and then converted back from that text in a new document. I want a test that goes through `ToText` and `ParseText` into a second CXmlDocument and then reads the air there. With -12.5 and 85.0 stored, the present lines only prove that the original node returns them. The new test expects -12.5 and 85.0 from the second document, and an empty `Refusal`. Both numbers are exact in binary and short in decimal, so `EXPECT_EQ` is the right comparison.

I could use `Save` and `Load` instead, which is closer to what a user does. That would bring in a temporary file, its cleanup and failures that have nothing to do with air. `Save` is declared to write the same serialized document that `ToText` returns, so the text route covers the part I care about. I check `LastParseSucceeded` and not the return value of `ParseText`, because it says directly whether the XML was well-formed, and `LastParseError` then gives a useful failure message.

The second gap is a half-filled Air element. The first test starts with both values missing, so it would still pass if the defaults were applied to the whole element whenever either value was absent. I parse an Air with only a Temperature of 31.5. The expected readings are 31.5 for the temperature and 50.0 for the humidity, and afterwards the text should contain both `<Temperature>31.5</Temperature>` and `<Humidity>50</Humidity>`. A temperature different from the default of 20 matters here, because otherwise an overwritten value would look the same as a kept one.

The third gap is text that is not a number. The wrapper's contract says that `Refusal` throws the XML layer's conversion error in that case, so a word in the file must not pass quietly as some number. I feed it "warm" as a temperature beside a valid humidity, and "damp" as a humidity beside a valid temperature. Since each case has one good value, the second case also shows that the humidity is examined when the temperature is fine. The wrapper's header does not name the exception type, so I use `EXPECT_ANY_THROW` and do not tie the test to a guess.

The structure of the element deserves a check as well. The constructor is documented to bind to the venue's Air element and to create it when missing. If it created a new one every time, the fresh wrappers would probably fail to see the edits, but the existing assertions would report only a wrong number. Comparing `air.GetNode()` with `venue->FindChild(Tag::Air)` states the binding directly. Asking for the next Air sibling after the fresh wrappers have been built then shows that there is still just one. I also need `IsNull` on the found node, because a missing element is the shared null node and two null nodes would compare equal.

The range test ends with humidity at 120 and temperature at -40, where `Refusal` gives the temperature message. It never goes back to good values, so a refusal that stuck after a correction would not be noticed. Setting the temperature to 20.0 should bring back the message for a humidity of 120.0, and setting the humidity to 50.0 should leave the empty string. I also read the humidity directly after storing 120.0, because the comment there says that the setter stores an out-of-range value, and a direct reading of 120.0 confirms it without going through the message.

I keep the expected values as literals and do not switch to `kDefaultTemperature` and the other constants. Tests written against those constants would follow an accidental change of a default, whereas saved venues carry the actual numbers.

All existing assertions stay as they are, and the parsed cases get their own tests so that a failure names the situation. The opening comment lists what the tests cover, so it has to mention venues parsed from text as well. Nothing outside the tests needs to change, since every expectation follows from the documented behaviour of the wrapper and the XML layer.

@@ -1,6 +1,7 @@
 /*
  * Checks the air values kept on a venue element: what is read and written when none are stored
- * yet, and how each value is refused when it falls outside its range. CVenueAirWrap keeps nothing
+ * yet, what is found in a venue parsed from text, and how each value is refused when it falls
+ * outside its range or is not a number. CVenueAirWrap keeps nothing
  * itself. It reads and writes through the node it wraps, so a second wrapper on the same node sees
  * the first one's edits.
  */
@@ -25,6 +26,10 @@
     EXPECT_EQ(air.GetTemperature(), 20.0);
     EXPECT_EQ(air.GetHumidity(), 50.0);
     EXPECT_EQ(air.Refusal(), "");
+    // The wrapper is bound to the venue's own Air element.
+    CXmlNode* stored = venue->FindChild(Tag::Air);
+    EXPECT_FALSE(stored->IsNull());
+    EXPECT_EQ(air.GetNode(), stored);
     // By the time the getters have run, the defaults are part of the document text, so a missing
     // value ends up stored as well as reported.
     const std::string text = document.ToText();
@@ -37,6 +42,37 @@
     air.SetHumidity(85.0);
     EXPECT_EQ(CVenueAirWrap(venue).GetTemperature(), -12.5);
     EXPECT_EQ(CVenueAirWrap(venue).GetHumidity(), 85.0);
+    // The fresh wrappers found the Air element that was there and added no second one.
+    EXPECT_TRUE(stored->NextSibling(Tag::Air)->IsNull());
+}
+
+TEST(VenueAir, StoredAirSurvivesTheDocumentText)
+{
+    CXmlDocument document;
+    const CVenueAirWrap air(document.GetRoot("Root")->GetChild(Tag::Venue));
+    air.SetTemperature(-12.5);
+    air.SetHumidity(85.0);
+    CXmlDocument reloaded;
+    reloaded.ParseText(document.ToText());
+    ASSERT_TRUE(reloaded.LastParseSucceeded()) << reloaded.LastParseError();
+    const CVenueAirWrap parsed(reloaded.GetRoot("Root")->GetChild(Tag::Venue));
+    EXPECT_EQ(parsed.GetTemperature(), -12.5);
+    EXPECT_EQ(parsed.GetHumidity(), 85.0);
+    EXPECT_EQ(parsed.Refusal(), "");
+}
+
+TEST(VenueAir, HalfFilledAirKeepsItsValueAndGainsTheOther)
+{
+    CXmlDocument document;
+    // 31.5 is not the default, so a temperature overwritten by the default would show.
+    document.ParseText("<Root><Venue><Air><Temperature>31.5</Temperature></Air></Venue></Root>");
+    ASSERT_TRUE(document.LastParseSucceeded()) << document.LastParseError();
+    const CVenueAirWrap air(document.GetRoot("Root")->GetChild(Tag::Venue));
+    EXPECT_EQ(air.GetTemperature(), 31.5);
+    EXPECT_EQ(air.GetHumidity(), 50.0);
+    const std::string text = document.ToText();
+    EXPECT_NE(text.find("<Temperature>31.5</Temperature>"), std::string::npos) << text;
+    EXPECT_NE(text.find("<Humidity>50</Humidity>"), std::string::npos) << text;
 }
 
 TEST(VenueAir, ValuesOutsideTheirRangeAreRefusedWithTheRange)
@@ -71,9 +107,29 @@
     const CVenueAirWrap air(document.GetRoot("Root")->GetChild(Tag::Venue));
     // The setter still stores an out-of-range value, and Refusal reports it afterwards.
     air.SetHumidity(120.0);
+    EXPECT_EQ(air.GetHumidity(), 120.0);
     EXPECT_EQ(air.Refusal(), CVenueAirWrap::HumidityRefusal(120.0));
     // With humidity still at 120 and temperature now at -40, Refusal returns the temperature
     // message, so the temperature check comes first.
     air.SetTemperature(-40.0);
     EXPECT_EQ(air.Refusal(), CVenueAirWrap::TemperatureRefusal(-40.0));
+    // Each corrected value takes its own refusal away: first the humidity's is left, then none.
+    air.SetTemperature(20.0);
+    EXPECT_EQ(air.Refusal(), CVenueAirWrap::HumidityRefusal(120.0));
+    air.SetHumidity(50.0);
+    EXPECT_EQ(air.Refusal(), "");
 }
+
+TEST(VenueAir, StoredTextThatIsNotANumberThrows)
+{
+    // One value is good in each case, so the error comes from the other one.
+    for (const char* values : { "<Temperature>warm</Temperature><Humidity>50</Humidity>",
+                                "<Temperature>20</Temperature><Humidity>damp</Humidity>" })
+    {
+        CXmlDocument document;
+        document.ParseText(std::string("<Root><Venue><Air>") + values + "</Air></Venue></Root>");
+        ASSERT_TRUE(document.LastParseSucceeded()) << document.LastParseError();
+        const CVenueAirWrap air(document.GetRoot("Root")->GetChild(Tag::Venue));
+        EXPECT_ANY_THROW(air.Refusal()) << values;
+    }
+}
